The camera projection tests put each camera on an object without a parent, where the local pose and the world pose are the same. A camera that read its local pose by mistake would therefore pass all of them, although it would draw from the wrong place as soon as it sat on a vehicle or a rig. Cover cameras that sit below another object: their pixel conversions, view-projection matrix and screen rays must follow the world pose, also after the parent moves or turns, and such a camera must stop being the main one while its parent is inactive.

The gap starts in the fixture. MakeCamera calls CreateObject with a name only, so the object has no parent, and then sets its position and Euler angles. For an object without a parent, LocalPosition and Position return the same value, and so do LocalRotation and Rotation. These tests therefore cannot tell whether Camera reads the local or the world pose.

The mistake they let through is an easy one to make, because Transform offers both forms side by side with similar names. A ViewMatrix or ScreenToWorldPoint built on LocalPosition would satisfy every expectation about a root camera. It would fail only for a camera below another object, which is a common arrangement in a scene. I expect the present Camera to use the world pose, so this work should pin existing behaviour and need nothing outside the tests.

The smallest opening is an optional parent as the last parameter of MakeCamera, with nullptr as its default. CreateObject already takes a parent with that same default, so the existing calls to MakeCamera keep creating root objects. SetPosition and SetEulerAngles take world values, so the position and angles given to MakeCamera mean the same thing with or without a parent. I want a short comment saying so, because a reader could easily take them as relative to the parent. A second small helper, MakeMount, creates the parent object with a pose of its own.

I could instead turn the existing cases into parameterised tests that run once for a root camera and once for a mounted one. That would rewrite every case, and failures would become harder to read. It would also miss the case where the parent moves after the camera has been placed, which is worth checking because Transform caches its world pose. Separate expectations next to the existing ones are clearer.

The first new case uses positions worked out by hand, in the manner of the test above it. The mount stands at (10, 0, 0) with a yaw of 90 degrees, and the camera has world position (1, 2, 3) and looks along +z. With the default 1280x720 screen, the centre pixel (640, 360) at depth 2 must give (1, 2, 5). The camera's local position is (-3, 2, -9) and its local yaw is -90 degrees, so code that read the local pose would answer (-5, 2, -9). For a root camera with the same arguments, both readings give (1, 2, 5), which is why the present setup cannot separate them.

The same case then moves the mount. Raising it to (10, 5, 0) lifts the camera by 5, so the centre pixel at depth 2 gives (1, 7, 5). Turning the mount on to 180 degrees swings the camera's offset from (-9, 2, 3) to (3, 2, 9) and turns its forward axis to +x. The camera then stands at (13, 7, 9), and the point is (15, 7, 9). A world pose that was not derived again after either step would show up here. I allow an error of 1e-4 because these coordinates are larger and pass through two rotations.

For the matrix I prefer to compare with the camera the test already has. A mounted camera gets the same world pose, (-8, 4, 0) with angles (15, 90, 0), below a mount that is tilted about all three axes. Its view-projection matrix should then equal viewProjection element by element. The field of view has to be copied as well, since the test changes it from the default and it enters the projection. Naming the row and column in the failure message makes a wrong translation easy to tell from a wrong rotation.

Rays get the same treatment. The corner ray through (1280, 0) is a better choice than the centre ray, because it depends on the camera's right and up axes as well as on its forward axis. If a mounted camera at the same pose returns the same origin and direction, the whole orientation has gone through the parent correctly. The parents keep the default scale of one, because the effect of a scaled parent on a camera is a separate question and I do not want to settle it here.

The main-camera rules need one more case, since the present test deactivates only the camera's own object. Component describes enabled as the component and all its parents being active. By the end of that test no camera is left, so a mounted camera created there becomes the main one without a tag. Deactivating the mount must bring Camera::Main() back to nullptr while the camera's own object still reports ActiveSelf(), and activating the mount must restore the camera.

The comment at the top also has to change. It says that the first test alone holds positions worked out by hand and that the later ones feed results back, which would no longer describe everything. It should mention the hand-worked positions for a mounted camera and the comparisons with a camera that has no parent.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's conversions between pixels, world points, rays and matrices agree with
- * each other, and which camera counts as the main one. The first test pins ScreenToWorldPoint to
- * positions worked out by hand; the later ones feed its results, or those of ScreenPointToRay,
- * back through WorldToScreenPoint and the view-projection matrix. Screen points have x to the
+ * each other, and which camera counts as the main one. The first two tests pin ScreenToWorldPoint
+ * to positions worked out by hand, for a camera on its own and for one below another object (a
+ * mount); the later ones feed its results, or those of ScreenPointToRay, back through
+ * WorldToScreenPoint and the view-projection matrix, and compare a mounted camera with one that
+ * has the same world pose and no parent. Screen points have x to the
  * right, y upwards and z as the depth along the camera's forward axis. Tests that set no size rely
  * on the default 1280x720 screen.
  */
@@ -23,8 +25,17 @@
 
 class CameraProjectionTest : public chainline_test::RuntimeTest {
  protected:
-  Camera& MakeCamera(const char* name, Vec3 position = {}, Vec3 euler = {}) {
-    GameObject& o = rt().objects().CreateObject(name);
+  // An object for a camera to sit on, so that the camera's local and world poses differ.
+  GameObject& MakeMount(Vec3 position = {}, Vec3 euler = {}) {
+    GameObject& mount = rt().objects().CreateObject("Mount");
+    mount.transform().SetPosition(position);
+    mount.transform().SetEulerAngles(euler);
+    return mount;
+  }
+  // The position and angles are in world space, with a parent too.
+  Camera& MakeCamera(const char* name, Vec3 position = {}, Vec3 euler = {},
+                     GameObject* parent = nullptr) {
+    GameObject& o = rt().objects().CreateObject(name, parent);
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
@@ -45,6 +56,19 @@
   // A yaw of 90 degrees turns forward from +z to +x, so depth 2 now adds to x: 1 + 2 = 3.
   camera.gameObject().transform().SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(Near(camera.ScreenToWorldPoint({400, 300, 2}), {3, 2, 3}, 1e-5f));
+}
+
+TEST_F(CameraProjectionTest, AMountedCameraFollowsItsMount) {
+  GameObject& mount = MakeMount({10, 0, 0}, {0, 90, 0});
+  Camera& camera = MakeCamera("Camera", {1, 2, 3}, {}, &mount);
+  // The world pose counts: the camera looks along +z from (1, 2, 3), whatever its local pose is.
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint({640, 360, 2}), {1, 2, 5}, 1e-4f));
+  mount.transform().SetPosition({10, 5, 0});
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint({640, 360, 2}), {1, 7, 5}, 1e-4f));
+  // Another 90 degrees swing the camera's offset from the mount from (-9, 2, 3) to (3, 2, 9), and
+  // its forward axis from +z to +x: (13, 7, 9) and 2 more along x.
+  mount.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint({640, 360, 2}), {15, 7, 9}, 1e-4f));
 }
 
 TEST_F(CameraProjectionTest, WorldToScreenUndoesScreenToWorldAndAgreesWithTheMatrices) {
@@ -74,6 +98,15 @@
   EXPECT_NEAR(viewProjection.MultiplyPoint(origin + forward * 1000).z, 1, 1e-3f);
   // Behind the camera reads as a negative depth.
   EXPECT_LT(camera.WorldToScreenPoint(origin - forward).z, 0);
+  // The same world pose below a tilted mount gives the same matrix.
+  GameObject& mount = MakeMount({3, -2, 5}, {20, 40, 10});
+  Camera& mounted = MakeCamera("Mounted", {-8, 4, 0}, {15, 90, 0}, &mount);
+  mounted.fieldOfView = camera.fieldOfView;
+  const Mat4 mountedViewProjection = mounted.ViewProjectionMatrix();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(mountedViewProjection.At(row, column), viewProjection.At(row, column), 1e-4f)
+          << "row " << row << ", column " << column;
 }
 
 TEST_F(CameraProjectionTest, RaysStartOnTheNearPlaneAndPassThroughThePixel) {
@@ -92,6 +125,13 @@
   const Vec3 far = camera.WorldToScreenPoint(corner.GetPoint(25));
   EXPECT_NEAR(far.x, 1280, 0.05f);
   EXPECT_NEAR(far.y, 0, 0.05f);
+  // A mounted camera at the same world pose casts the same ray. The corner is off the axis, so
+  // the ray depends on the camera's right and up axes as well.
+  GameObject& mount = MakeMount({3, -2, 5}, {20, 40, 10});
+  Camera& mounted = MakeCamera("Mounted", {0, 1, -10}, {0, 30, 0}, &mount);
+  const Ray mountedCorner = mounted.ScreenPointToRay({1280, 0});
+  EXPECT_TRUE(Near(mountedCorner.origin, corner.origin, 1e-4f));
+  EXPECT_TRUE(Near(mountedCorner.direction, corner.direction, 1e-4f));
 }
 
 TEST_F(CameraProjectionTest, AspectFollowsTheScreen) {
@@ -125,6 +165,15 @@
   first.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_TRUE(RenderWorld::Instance().Cameras().empty());
+  // An inactive parent rules a camera out although the camera's own object is still switched on.
+  GameObject& mount = MakeMount();
+  Camera& mounted = MakeCamera("Mounted", {}, {}, &mount);
+  EXPECT_EQ(Camera::Main(), &mounted);
+  mount.SetActive(false);
+  EXPECT_TRUE(mounted.gameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(), nullptr);
+  mount.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &mounted);
 }
 
 }  // namespace
